The helper that runs the game and sends it a signal does not notice when the game has already exited. A run that ends by itself at start-up is waited for as if it were still starting, for up to 30 seconds. It is then signalled anyway and reported as having ended promptly after the signal. A failed fork is treated as a started child as well. The signal tests should send a signal only to a child that was started and has not been seen to end, and should say plainly when the signal was not sent, so a failure points at the real cause.

RunAndSignal has two phases. It first polls until IsGame and Catches both hold for the child, for at most 30 seconds, and sleeps for `after`. Then it sends the signal and polls waitpid for up to 10 seconds. Only the second phase ever asks whether the child has ended. The first phase silently assumes that the child stays alive until the signal, and nothing in Stopped records whether that was true.

Take a run started with `--seconds nan`, which the binary refuses with exit status 2. The process is soon a zombie, and Linux no longer resolves its /proc exe link, so IsGame normally stays false and the loop uses up its 30 seconds. The helper then sleeps for `after` and calls kill, which succeeds on a zombie. The first waitpid reaps the child, so the result has `ended` true, `seconds` close to 0 and `status` 2. In the long-run test, both the check on `ended` and the limit of 5 seconds then pass for a game that never received a signal while running. Only the later checks, the comparison with 128 + signal and the search for the report, fail, and they do not say why.

A failed fork is worse. `child` is then -1, which is not 0, so the parent path runs with it. After the start-up wait, `kill(-1, signal)` addresses every process the user may signal, not one child. With no children left, waitpid also returns -1, which equals `child`, so the helper sets `ended` to true, and the untouched `raw` of 0 decodes as exit status 0. Returning the default Stopped straight after the failed fork avoids all of this: `ended` stays false and `status` stays -1.

For the early exit, I want the same waitpid poll in three places: during start-up, during the `after` period and after the signal. That justifies a small function that waits up to a limit for the child to end and hands back the raw status. Start-up calls it with 10 milliseconds, which keeps the present polling interval. The `after` period becomes a wait that stops as soon as the child ends. The wait after the signal keeps its 10 seconds, although it now polls every 10 milliseconds instead of every 20.

Reaping the child earlier brings one obligation. Once waitpid has returned the child, its pid may be reused, so neither the signal nor the /proc checks may touch it again. The start-up loop therefore tests `result.ended` before it calls IsGame, and the kill sits inside a block entered only when the child has not been seen to end. The final SIGKILL is already guarded by `ended`. A child that exits between the last poll and the kill is still an unreaped zombie, so its pid is safe. That narrow case still counts as signalled, and the exit status check catches it.

I considered also refusing to signal when the 30 seconds pass without the game being seen to catch the signal. That would change what happens on a very slow machine, or wherever the /proc checks do not work, and there the present helper still sends the signal and lets the assertions decide. I keep that behaviour, because a child that is still alive is a legitimate target.

With the new lines, the `--seconds nan` run is reaped within a poll or so of its exit. It yields `signalled` false, `ended` true, `status` 2 and `seconds` 0. A day-long run with SIGTERM goes through the same steps as before, with `signalled` true and an expected status of 143. Both existing signal tests check `signalled` before `ended`, and their message gives the status and the output when the game was not running at the time the signal was due. That wording also fits the failed fork. The existing checks all stay.

A new test should pin down the early exit itself, using the refused `--seconds nan` run and expecting no signal, an ended child and status 2. Its `after` is 10 seconds, which costs nothing when the child exits early and leaves room for a slow build that is seen catching the signal before it refuses the flag. I do not assert how long the helper takes, since that would depend on the machine. The fork failure cannot be provoked reliably from a test, so it rests on the early return. The comment describing the helper currently sits above Stopped, so I move it to RunAndSignal, where it can also state when the signal is not sent.

@@ -65,8 +65,9 @@
     EXPECT_NE(run.output.find("line 200001: more than 200000 events"), std::string::npos) << run.output.substr(0, 400);
 }
 
-/// Starts the binary, lets it run for `after` once it catches `signal`, sends the signal, and waits a few seconds for it to end.
+/// How a run that was to be stopped by a signal went.
 struct Stopped {
+    bool signalled = false; ///< false when the binary did not start, or ended before the signal was due
     bool ended = false;
     int status = -1;
     double seconds = 0; ///< from the signal to the end
@@ -95,11 +96,24 @@
     return !error && exe.filename() == "quarterturn";
 }
 
+/// Waits up to `limit` for a child to end; true once it has, with its wait status in `raw`.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& raw) {
+    const auto started = std::chrono::steady_clock::now();
+    do {
+        if (::waitpid(child, &raw, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() - started < limit);
+    return false;
+}
+
+/// Starts the binary, lets it run for `after` once it catches `signal`, sends the signal, and waits a few seconds for it to end.
+/// A binary seen to end before that is sent no signal.
 Stopped RunAndSignal(const std::string& args, int signal, const std::filesystem::path& dir, std::chrono::milliseconds after) {
     const std::string out = (dir / "out.txt").string();
     const std::string command = std::string(QT_BINARY_DIR) + "/quarterturn " + args;
     Stopped result;
     const pid_t child = fork();
+    if (child < 0) return result; // as a pid, -1 would stand for every process
     if (child == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
@@ -108,21 +122,18 @@
     }
     // A busy machine (or a sanitizer build) can take long to start: wait until the game itself (not
     // the shell before its exec, which catches SIGINT too) catches the signal, then let it run for `after`.
+    int raw = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (!(IsGame(child) && Catches(child, signal)) && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(after);
-    ::kill(child, signal);
-    const auto sent = std::chrono::steady_clock::now();
-    int raw = 0;
-    while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(10)) {
-        if (::waitpid(child, &raw, WNOHANG) == child) {
-            result.ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!result.ended && !(IsGame(child) && Catches(child, signal)) &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+        result.ended = EndsWithin(child, std::chrono::milliseconds(10), raw);
+    if (!result.ended) result.ended = EndsWithin(child, after, raw);
+    if (!result.ended) {
+        result.signalled = ::kill(child, signal) == 0;
+        const auto sent = std::chrono::steady_clock::now();
+        result.ended = EndsWithin(child, std::chrono::seconds(10), raw);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     if (!result.ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &raw, 0);
@@ -140,6 +151,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const Stopped run = RunAndSignal("--headless --scene Level1 --seconds 86400" + data, signal, w.dataDir(), std::chrono::milliseconds(500));
+        ASSERT_TRUE(run.signalled) << "not running when the signal was due (status " << run.status << "): " << run.output;
         ASSERT_TRUE(run.ended) << "still running " << run.seconds << " s after the signal";
         EXPECT_LT(run.seconds, 5);
         EXPECT_EQ(run.status, 128 + signal);
@@ -156,10 +168,21 @@
     text.replace(text.find("\"value\": \"1.0\""), 14, "\"value\": \"599\"");
     std::ofstream(map) << text;
     const Stopped run = RunAndSignal("--check-level " + map, SIGTERM, w.dataDir(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(run.signalled) << "not running when the signal was due (status " << run.status << "): " << run.output;
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 128 + SIGTERM);
     EXPECT_NE(run.output.find("stopped by signal 15 before the check ended"), std::string::npos) << run.output;
 }
 
+TEST(HeadlessLimitsTest, ARunThatEndsByItselfIsSentNoSignal) {
+    test::TestWorld w;
+    // Refused at once, so the ten seconds before the signal are never waited out.
+    const std::string args = "--headless --scene Level1 --seconds nan --data-dir " + w.dataDir().string();
+    const Stopped run = RunAndSignal(args, SIGTERM, w.dataDir(), std::chrono::seconds(10));
+    EXPECT_FALSE(run.signalled);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 2) << run.output;
+}
+
 } // namespace
 } // namespace qt
